The web access tests say little about how logins and sessions affect one another. In the throttle test, bobby is only shown not to be held up by alice's failures. The session test closes bobby's session without checking that alice's is still open, and it calls CloseAll with no session of another login open.

Please pin down that failure counts belong to one login, that closing sessions leaves the other sessions alone, and that using one session does not extend another. Mixing these up would log out or hold up the wrong person. Tests only; behaviour stays the same.

The throttle test works almost entirely with alice. The one check on bobby is that Wait returns 0 for that login while alice, after a third failure, has to wait 1 second. That shows that a pause does not spread to a login without failures. It does not show that the failure counts are separate, because bobby never fails there, and it does not show what Succeeded("alice") does to anybody else.

The closing lines of the session test have a similar gap. They close bobby's session, check that bobby's token is no longer found, call CloseAll("alice"), and check that alice's token is no longer found either. Every expectation there is that something is gone. A Close that emptied the whole store would satisfy them, and so would a CloseAll that ignored its argument, since bobby's session is already closed by then.

Two examples make this concrete. Suppose Succeeded cleared the counts of all logins. The present lines would still pass, because alice would get Wait 0 and then Failed 1, exactly as expected. If bobby has failed once before that call, the next Failed("bobby") has to return 2, whereas the faulty version would return 1. Likewise, suppose Close dropped every session. The present lines accept that, but a check that alice's token still yields "alice" right after Close(bobby) gets std::nullopt and fails.

For the throttle I extend the existing sequence instead of writing a second one, because alice's state at each step is already established there. Bobby fails once while alice is paused and must be counted as 1, and alice's next failure must still be her fourth. After Succeeded("alice"), bobby fails twice more, giving 2 and 3, and then has to wait 1 second. The existing checks that alice waits 0 and starts again at 1 then also show that bobby's pause does not hold alice up. No clock movement is added to that sequence, so the existing expectations on alice's pauses keep their meaning.

For sessions I want a separate case with several of them open at once: three for alice, one for bobby and one for a login called alice2. Closing the first of alice's sessions must leave the second and third alive, which separates closing a token from closing a login. CloseAll("alice") must then end both remaining ones and keep bobby and alice2. I choose alice2 because it starts with the same letters, so a comparison by prefix would show up. Opening a new session for alice afterwards must work, since CloseAll ends sessions and does not shut out the login.

Idle time needs its own case, because it depends on the clock. Two sessions of the same login open at the same moment, the clock moves kIdleSeconds - 1, and only one of them is looked up. One second later the untouched session has been idle for exactly kIdleSeconds, 1800 seconds, and must be gone, while the other has been idle for 1 second and must still be found. Both sessions belong to alice on purpose: if use were recorded per login instead of per session, the untouched one would survive and the check would fail.

Where a session should be alive, I compare the result of Find with the login and do not just test that it has a value, because a token that led to the wrong login would otherwise pass. Find returns std::optional<std::string>, and spelling that type out in every comparison would bury the login name. A one-line helper in the fixture, next to Advance, keeps the expectations short.

I considered testing the limits kMaxTracked and kMaxSessions as well, but what happens at those limits is a different question and would need thousands of entries. The header documents each behaviour I rely on: Failed counts failures in a row for a login, Close takes a token, CloseAll takes a login, and Find restarts the idle time of the session it finds. The implementation should therefore probably satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,8 @@
     void SetUp() override { DateTime::SetClock(&TestClock); }
     void TearDown() override { DateTime::SetClock(nullptr); }
     static void Advance(std::time_t seconds) { g_now += seconds; }
+    // What Find returns for a live session of the login.
+    static std::optional<std::string> Live(const std::string& login) { return login; }
 };
 
 }  // namespace
@@ -47,11 +49,16 @@
     EXPECT_EQ(throttle.Failed("alice"), 3);
     EXPECT_EQ(throttle.Wait("alice"), 1);
     EXPECT_EQ(throttle.Wait("bobby"), 0);  // another login is not held up
+    EXPECT_EQ(throttle.Failed("bobby"), 1);  // and its failures are counted apart
     Advance(1);
     EXPECT_EQ(throttle.Wait("alice"), 0);
     EXPECT_EQ(throttle.Failed("alice"), 4);
     EXPECT_EQ(throttle.Wait("alice"), 2);
     throttle.Succeeded("alice");
+    // Only alice starts again: bobby's count goes on, and the pause it leads to is bobby's alone.
+    EXPECT_EQ(throttle.Failed("bobby"), 2);
+    EXPECT_EQ(throttle.Failed("bobby"), 3);
+    EXPECT_EQ(throttle.Wait("bobby"), 1);
     EXPECT_EQ(throttle.Wait("alice"), 0);
     EXPECT_EQ(throttle.Failed("alice"), 1);
 }
@@ -83,6 +90,42 @@
     std::string alice = sessions.Open("alice");
     sessions.Close(bobby);
     EXPECT_FALSE(sessions.Find(bobby));
+    EXPECT_EQ(sessions.Find(alice), Live("alice"));  // only bobby's session was closed
     sessions.CloseAll("alice");
     EXPECT_FALSE(sessions.Find(alice));
 }
+
+TEST_F(WebAccess, ClosingSessionsLeavesTheOthersOpen) {
+    WebSessions sessions;
+    std::string first = sessions.Open("alice");
+    std::string second = sessions.Open("alice");
+    std::string third = sessions.Open("alice");
+    std::string bobby = sessions.Open("bobby");
+    std::string alice2 = sessions.Open("alice2");
+
+    // Close ends one session, not the others of the same login.
+    sessions.Close(first);
+    EXPECT_FALSE(sessions.Find(first));
+    EXPECT_EQ(sessions.Find(second), Live("alice"));
+    EXPECT_EQ(sessions.Find(third), Live("alice"));
+
+    // CloseAll goes by the whole login: alice2 only begins like alice and stays.
+    sessions.CloseAll("alice");
+    EXPECT_FALSE(sessions.Find(second));
+    EXPECT_FALSE(sessions.Find(third));
+    EXPECT_EQ(sessions.Find(bobby), Live("bobby"));
+    EXPECT_EQ(sessions.Find(alice2), Live("alice2"));
+    EXPECT_EQ(sessions.Find(sessions.Open("alice")), Live("alice"));  // may come back
+}
+
+TEST_F(WebAccess, EverySessionHasItsOwnIdleTime) {
+    WebSessions sessions;
+    std::string used = sessions.Open("alice");
+    std::string unused = sessions.Open("alice");
+    Advance(WebSessions::kIdleSeconds - 1);
+    EXPECT_EQ(sessions.Find(used), Live("alice"));
+    // One second later only the session that was not looked up has been idle for kIdleSeconds.
+    Advance(1);
+    EXPECT_FALSE(sessions.Find(unused));
+    EXPECT_EQ(sessions.Find(used), Live("alice"));
+}
